A tap is judged at the wrong place when the stylus moves right after touching down. If a move message arrives between the press and the frame that reports the tap, that frame sees the tap at the moved point, so a press near the edge of a button can miss it or hit its neighbour. The frame that reports a tap should see the point where the stylus went down. The later position must not be lost: it should become the stylus point on the following frame, or straight away if the stylus was lifted before the tap was reported.

A press and its position are kept in different ways. WM_LBUTTONDOWN sets wentDown and records the point through OnStylusMove, and LatchInput later turns wentDown into tap. WM_MOUSEMOVE also calls OnStylusMove, which overwrites stylusX and stylusY unconditionally. The edge therefore survives until the latch, but the point that belongs to it does not. Whatever move comes last before the latch decides where the tap appears to be.

This is not a rare ordering. The main loop runs a frame turn only when no message waits, so a press and any moves queued behind it are all handled before the next latch. A stylus rarely lands without sliding a little, and the longer a frame takes, the further it can travel in that time. HitTest works on the last stylus point, edges included, so a small slide across a border is enough to change the result.

Take a press at (10, 20) followed by a move to (14, 60) before the latch, with no screen attached so that no mapping applies. Today the latch gives tap 1 with stylusX 14 and stylusY 60, a place where the stylus never went down. With the change, the same latch gives tap 1 with 10 and 20. The next latch, with no further message, gives tap 0 with 14 and 60.

The simplest idea is to ignore moves while wentDown is set. That fixes the tap but throws the move away. If the stylus slides and then rests, the point stays at the press until another move arrives, and a drag or a release would then be judged at a stale position. So a move that arrives behind an unreported press has to wait somewhere rather than be dropped.

The waiting move needs three words: a flag, an x and a y. InputState already carries 258 words named unused, and its size is fixed by an assertion, so the first three of them can hold the move without touching the structure's layout. I prefer that to a file-level variable, because the move then belongs to the same object as the press it follows, and anything that clears the whole input block clears the move too. The block is probably zeroed at construction, since its counters and flags need that as well; this is worth confirming.

I keep the waiting move in client coordinates and pass it through OnStylusMove when it is due. That leaves MapStylusPoint called in one place and prevents a point from being mapped twice. Coordinates left of or above the client area have to survive the trip through unsigned words. A move to x = -3 is stored as uint32_t(-3), and converting it back to LONG gives -3 again. The int16_t casts that produce the negative value move into a small helper, because press and move both need them and the move now has two possible destinations.

OnStylusMove keeps its meaning: it sets the current point immediately. It also clears the waiting flag, because any point set directly is newer than a move that was held back. This covers a second press, which replaces the point and discards the earlier move, and it covers a move that arrives after the tap has been latched, when wentDown is already 0. It also clears the flag when the latch hands over the waiting move, so that move is applied once.

The latch applies the waiting move only when the frame has no tap, and it does so before the code that cancels counts and handles skip, so an early return cannot delay it. A release before the latch needs no special handling: WM_LBUTTONUP clears wentDown, so the latch finds no tap and applies the move at once. A press at (10, 20), a move to (14, 60) and a release therefore still give tap 0, released 1 and the point (14, 60), as today. A press and release between two latches still gives a release but no tap; that documented rule is a separate matter.

Two effects can be noticed. The frame that reports the tap sees the press point, so a drag that starts in that same interval shows up one latch later than it does now. Code that reads stylusX or stylusY between such a move and the latch also sees the press point. Neither should matter to frame code, which works on latched input, and moves without an unreported press still take effect as soon as their message is handled.

A test should send a press, a move and a latch, and check tap together with the press point, then latch again and check the moved point with tap 0. A second case should release before the latch and expect the moved point in the frame that reports the release. Two more are worth having: a negative move that waits and comes back negative, and a second press after a waiting move, whose point must not be overwritten at the following latch.

@@ -8,8 +8,33 @@
 #include "player/core/screen.h"
 #include "player/menu/popup_menu.h"
 
+namespace {
+
+// Words of InputState::unused that hold a waiting move: one that came after a press and before the
+// latch that reports the press as a tap.  Its point is kept in client coordinates, not yet mapped.
+enum WaitingMoveWord { kMoveWaits = 0, kMoveX, kMoveY };
+
+// The int16_t casts keep coordinates left of or above the client area negative.
+POINT PointFromMessage(LPARAM lParam) {
+  return POINT{int16_t(LOWORD(lParam)), int16_t(HIWORD(lParam))};
+}
+
+// A later move takes the place of an earlier one.
+void KeepMoveWaiting(InputState* in, POINT p) {
+  in->unused[kMoveX] = uint32_t(p.x);
+  in->unused[kMoveY] = uint32_t(p.y);
+  in->unused[kMoveWaits] = 1;
+}
+
+POINT WaitingMove(const InputState& in) {
+  return POINT{LONG(in.unused[kMoveX]), LONG(in.unused[kMoveY])};
+}
+
+}  // namespace
+
 // A press sets the edge and held flags and records its point. A release clears both and sets
 // releasedSinceLatch, so a press and release between two latches gives a release but no tap.
+// A move that follows a press before the latch waits, so the tap keeps the point of its press.
 LRESULT CGameApp::OnWindowMessage(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_ACTIVATE:
@@ -17,8 +42,8 @@
     case WM_LBUTTONDOWN:
       input.wentDown = 1;
       input.held = 1;
-      // The int16_t casts keep coordinates left of or above the client area negative.
-      OnStylusMove(POINT{int16_t(LOWORD(lParam)), int16_t(HIWORD(lParam))});
+      // The press sets the point at once, also in place of a move that still waits.
+      OnStylusMove(PointFromMessage(lParam));
       return 0;
     case WM_LBUTTONUP:
       input.wentDown = 0;
@@ -26,7 +51,11 @@
       input.releasedSinceLatch = 1;
       return 0;
     case WM_MOUSEMOVE:
-      OnStylusMove(POINT{int16_t(LOWORD(lParam)), int16_t(HIWORD(lParam))});
+      // While a press is not latched yet, the stylus point belongs to it.
+      if (input.wentDown)
+        KeepMoveWaiting(&input, PointFromMessage(lParam));
+      else
+        OnStylusMove(PointFromMessage(lParam));
       return 0;
     case WM_KEYDOWN:
     case WM_KEYUP:
@@ -42,6 +71,8 @@
   if (screen) MapStylusPoint(&screen->mode, &x, &y);
   input.stylusX = uint32_t(x);
   input.stylusY = uint32_t(y);
+  // This point is the newest one, or the waiting move itself: nothing waits any more.
+  input.unused[kMoveWaits] = 0;
 }
 
 void CGameApp::OnKey(HWND, int code, int down) {
@@ -65,6 +96,9 @@
   in.wentDown = 0;
   in.released = in.releasedSinceLatch;
   in.releasedSinceLatch = 0;
+  // The frame of a tap reads the point of the press.  A move that waited behind the press becomes
+  // the stylus point at the next latch without a tap, which is this one when a release came first.
+  if (!in.tap && in.unused[kMoveWaits]) OnStylusMove(WaitingMove(in));
   // A tap cancels C, A and B, and then a tap or a count of 1 on C, A or B drops direction and
   // start counts and clears armed.
   if (in.tap) in.count[IN_KEY_C] = in.count[IN_KEY_A] = in.count[IN_KEY_B] = 0;
